GetDIBits only produces plain BI_RGB rows. A request for BI_BITFIELDS output returns 0, so a caller that needs 5-6-5 pixels or another channel order must convert them itself. At 16 and 32 bits, GetDIBits should accept BI_BITFIELDS and use the masks in the caller's info. If all three masks are zero, it should write suitable ones there. A partly zero set should still fail.

GetDIBits checks the bit count and then returns 0 for any biCompression other than BI_RGB. The output bitmap `out` gets its width, height, depth, stride and orientation, but its `masks` are never set, so even without the early return the rows would come out in the plain layout. Two things are therefore missing: the masks have to be read and checked, and they have to reach `out`. The type behind `out` already has a `masks` member for 16 and 32 bits, where zero stands for BI_RGB.

The masks belong where gdi.h puts them for BI_BITFIELDS, in the first three entries of `bmiColors`. I honour the caller's values because the caller describes the format it wants. A default-constructed BITMAPINFO has zeros there, and a caller may simply want to learn the layout, so three zero masks mean that GetDIBits chooses. It takes the bitmap's own masks at equal depth if it has any, and otherwise the usual BI_RGB channels of the requested depth, then writes them into `bmiColors`. This follows the idea of the colour table, which is also handed back through `info`. Always overwriting the masks would be simpler, but then nobody could ask for 5-6-5 from a 32-bit bitmap.

Take a 32-bit bitmap with a pure red pixel and a request for 16 bits, BI_BITFIELDS and masks 0xF800, 0x07E0 and 0x001F. Today the call returns 0 and writes nothing. With the change it returns the number of rows, and the red pixel should be stored as 0xF800. If the same request carries three zero masks, `info` comes back with 0x7C00, 0x03E0 and 0x001F, and the pixel should be 0x7C00. Both pixel values depend on WriteRowRGB packing by `out.masks`. It probably does, since its declaration promises any DIB format, but a test has to confirm it.

A set with one or two zero masks returns 0 before the header is touched, because there is no sensible place to put the missing channel. BI_BITFIELDS at 24 bits or at an indexed depth is refused as before, and so are the RLE formats. With `bits` null, a masked request now returns the height with the header and masks filled in, so the comment that mentions only the header and colour table has to name the masks too. BI_RGB requests leave the local masks at zero, which are the values `out` holds by default, so callers such as the icon code, which probably asks for BI_RGB, get the same rows.

Tests should pin down the 5-6-5 case, the filled-in masks both for a bitmap with masks of its own and for one without, the null `bits` query, and the refusals for a partly zero set and for 24 bits. A 32-bit request with the red and blue masks swapped is also worth a check, because it shows that the caller's channel order is really used.

@@ -491,8 +491,30 @@
     if (h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8 && h.biBitCount != 16 && h.biBitCount != 24 &&
         h.biBitCount != 32)
         return 0;
-    // Output formats other than BI_RGB are refused.
-    if (h.biCompression != BI_RGB) return 0;
+    // Output is BI_RGB, or BI_BITFIELDS at 16 and 32 bits; other formats are refused. The masks
+    // stay zero for BI_RGB.
+    uint32_t masks[3] = {0, 0, 0};
+    if (h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32)) {
+        std::memcpy(masks, info->bmiColors, sizeof masks);
+        if (masks[0] == 0 && masks[1] == 0 && masks[2] == 0) {
+            // The caller leaves the choice open: the bitmap's own masks at equal depth, otherwise
+            // the channels of the BI_RGB layout. The caller finds them in bmiColors.
+            if (h.biBitCount == b->bitCount && b->masks[0] != 0) {
+                std::copy(std::begin(b->masks), std::end(b->masks), masks);
+            } else {
+                const bool wide = h.biBitCount == 32;
+                masks[0] = wide ? 0x00FF0000u : 0x7C00u;
+                masks[1] = wide ? 0x0000FF00u : 0x03E0u;
+                masks[2] = wide ? 0x000000FFu : 0x001Fu;
+            }
+            std::memcpy(info->bmiColors, masks, sizeof masks);
+        } else if (masks[0] == 0 || masks[1] == 0 || masks[2] == 0) {
+            // A partly zero set names no usable format.
+            return 0;
+        }
+    } else if (h.biCompression != BI_RGB) {
+        return 0;
+    }
     const bool topDown = h.biHeight < 0;
     h.biWidth = b->width;
     // The caller's orientation choice is kept, and the size comes from the bitmap.
@@ -508,7 +530,7 @@
         std::copy(colors.begin(), colors.end(), info->bmiColors);
         h.biClrUsed = 0;
     }
-    // With bits null only the header and colour table are filled.
+    // With bits null only the header and the colour table or masks are filled.
     if (bits == nullptr) return b->height;
     if (startScan >= static_cast<UINT>(b->height)) return 0;
     // n counts rows from startScan, capped at the bitmap's height.
@@ -519,6 +541,7 @@
     out.bitCount = h.biBitCount;
     out.stride = DibStride(b->width, h.biBitCount);
     out.topDown = topDown;
+    std::copy(std::begin(masks), std::end(masks), out.masks);
     out.bits = static_cast<uint8_t*>(bits);
     out.colors = std::move(colors);
     std::vector<uint32_t> row(static_cast<size_t>(b->width));
